The tests of the environment getter's guard pass in cases where they prove nothing. LD_LIBRARY_PATH and LANG are never given a value, so on a machine where they are unset, a guard that wrongly hides them goes unnoticed. QSL_CBWR and lower-case lang are expected to read as empty while they are not set at all, and the reproducibility query is never checked without the guard. Make these tests fail when the guard misbehaves, whatever the environment they start in, and leave the process's own variables as they were. Also check that the size the getter asks for is enough.

The guard has two halves. Above 0 it must leave MIC_LD_LIBRARY_PATH, LD_LIBRARY_PATH, QSLROOT and LANG readable, and it must hide every other name. A test of either half only means something if the variable has a value, because qsl_getenv answers 0 and an empty string both for a hidden name and for an unset one.

TheGuardLeavesFourNames breaks that rule for two of its four names. It sets QSLROOT and MIC_LD_LIBRARY_PATH, but it takes LD_LIBRARY_PATH and LANG from whatever the process has. It then compares the guarded answer with the unguarded one. If LANG is unset, both texts are empty, and the comparison holds even if the guard hides LANG by mistake. The result of the earlier read, before.result, is used only in the failure message, so it does not reveal the empty case either.

TheGuardHidesEveryOtherName has the opposite problem. It sets kName and QSLROOT2, yet it also loops over QSL_CBWR, lang and PATH. For QSL_CBWR and lang the expected answer of 0 and an empty text is what an unset variable gives without any guard. A guard that compared names without regard to case would let lang through, and on a system with case-sensitive variable names this test would still pass. The unguarded half reads only kName, so nothing shows that the other names were readable in the first place.

TheGuardHidesTheSettings expects QSL_CBWR_OFF with the guard on. That is also the answer when the variable is misspelled, or when its value is not understood. It needs a control that shows QSL_CBWR_COMPATIBLE from the same variable and value while the guard is off. The query reads QSL_CBWR only on first use, so a second query in the same state would return the decided mode. I therefore call reset() between the two halves. The frame's reset puts everything back to how it was after load, probably including the removal of QSL_CBWR, so I set the variable again before turning the guard on.

The common remedy is to give every name a value before reading it. I use a value that contains the variable's own name, built by a small helper. With one shared value, a getter that mixed up two names would still pass. With separate values, reading LD_LIBRARY_PATH where MIC_LD_LIBRARY_PATH was asked for gives a visibly different text. The two lists of names move to constants, because each list is now used once to set the variables and again to read them.

LANG shows the difference. Suppose it is unset and the guard wrongly hides it. Under the present test the guarded text is "" and the unguarded text is "", so the expectation holds. Under the new test LANG is set to "value of LANG", which has 13 characters. The guarded read is expected to return 13 and that text, so the wrongly hidden name returns 0 and "" and fails both expectations.

For lang, suppose the guard wrongly lets it through. Today the variable is normally unset, so the result is 0 and the text is empty, exactly as expected. With the new test the variable holds "value of lang", and the read returns 13 where 0 is expected. The loop over guards 0 and -1 then reads the same names and expects their values, so a variable that was never really set can't produce a false pass in the guarded half.

Setting LD_LIBRARY_PATH, LANG and PATH has a cost: these belong to the process, and other tests may start a child that inherits them. Removing them at the end of the test body, as is done now for QSLROOT, would destroy what was there. The fixture should instead remember each variable's value the first time a test replaces it, and put it back in TearDown, before Frame::TearDown() runs. TearDown also runs after a fatal assertion, which a cleanup at the end of a test body does not survive. Remembering only the first value matters for QSL_CBWR, which one test sets twice.

For reading the old value I considered std::getenv. The helper set_variable is described as setting a variable as the library sees it, which suggests that the library's view and the C runtime's view can differ on some platform. Reading through qsl_getenv keeps saving and restoring on the same side. The read must happen with the guard off, so the helper stores qsl_getenv_guard, sets it to 0 and puts it back afterwards. The getter does not distinguish an empty variable from an unset one, so an empty variable comes back unset. I accept that and say so in a comment.

A PATH can be longer than 4096 bytes, so a single read into a fixed buffer could lose it. The getter reports the negated size it needs, zero included, and the helper reads again with exactly that size. That makes the reported size something the fixture relies on, so AValueFitsWithItsZeroOrNotAtAll should pin it as well. For size 16 and length 16 the first read gives -17, and a second read with 17 bytes must return all 16 characters. I pass length + 1 there instead of the negated result, because a wrong positive result would otherwise turn into a negative buffer size and an exception.

None of the present guarantees should get weaker. The four readable names are still read into buffers of 128 and 4096 bytes, now under guards 0, 1, 2 and 1000. The hidden names keep the guards 1, 2 and 1000 with the same expectations on result and text. QSL_CBWR_OFF is still expected with the guard on. The test variable kName is still removed in TearDown, so the tests that set it directly can stay as they are.

What remains to be checked is mostly about platforms. Where variable names ignore case, setting lang also changes LANG, but no single test replaces both, so restoring works there too. The control that expects QSL_CBWR_COMPATIBLE assumes that any processor the tests run on can serve that mode, which is probably its purpose. The only new header I need is map, for the remembered values.

@@ -1,5 +1,7 @@
 // The environment getter: what fits, what does not, and the guard.
 #include "runtime/dispatch/environment.h"
+
+#include <map>
 
 #include "tests/frame/support.h"
 
@@ -8,9 +10,16 @@
 // A name used only here; TearDown removes it.
 constexpr char kName[] = "QSL_TEST_VARIABLE";
 
+// The names that a positive guard leaves readable, and some that it hides.
+constexpr const char* kReadable[] = {"MIC_LD_LIBRARY_PATH", "LD_LIBRARY_PATH", "QSLROOT", "LANG"};
+constexpr const char* kHidden[] = {kName, "QSLROOT2", "QSL_CBWR", "lang", "PATH"};
+
 class Getenv : public frame_test::Frame {
  protected:
   void TearDown() override {
+    for (const auto& [name, value] : saved_) {
+      frame_test::set_variable(name.c_str(), value.empty() ? nullptr : value.c_str());
+    }
     frame_test::set_variable(kName, nullptr);
     Frame::TearDown();
   }
@@ -31,6 +40,27 @@
     if (end == std::string::npos) ADD_FAILURE() << "not terminated";
     return {result, whole.substr(0, end)};
   }
+
+  // The whole value as read without the guard, whatever its length.
+  static std::string current(const char* name) {
+    const int guard = qsl_getenv_guard;
+    qsl_getenv_guard = 0;
+    Answer answer = get(name, 4096);
+    if (answer.result < 0) answer = get(name, -answer.result);
+    qsl_getenv_guard = guard;
+    return answer.text;
+  }
+  // Sets a variable that the process may have a value for; TearDown puts that value back. The
+  // getter does not tell empty from unset, so an empty variable comes back unset.
+  void replace(const char* name, const std::string& value) {
+    if (saved_.count(name) == 0) saved_[name] = current(name);
+    frame_test::set_variable(name, value.c_str());
+  }
+  // A value that names its variable, so that the value of another one is not mistaken for it.
+  static std::string value_of(const char* name) { return std::string("value of ") + name; }
+
+ private:
+  std::map<std::string, std::string> saved_;
 };
 
 TEST_F(Getenv, UnsetIsEmpty) {
@@ -60,6 +90,7 @@
       } else {
         EXPECT_EQ(answer.result, -(length + 1)) << "the size needed, zero included, for " << size;
         EXPECT_EQ(answer.text, "") << size;
+        EXPECT_EQ(get(kName, length + 1).text, value) << "the size needed is enough";
       }
     }
   }
@@ -71,34 +102,28 @@
   EXPECT_EQ(get(kName, 128).text, value);
 }
 
-// With the guard on, these four names read the same as without it; before.result appears only in
-// the failure message.
+// With the guard on, these four names read the same as without it. Each has a value of its own, so
+// that neither an empty answer nor the value of another name passes.
 TEST_F(Getenv, TheGuardLeavesFourNames) {
-  for (const char* name : {"MIC_LD_LIBRARY_PATH", "LD_LIBRARY_PATH", "QSLROOT", "LANG"}) {
-    const Answer before = get(name, 4096);
-    qsl_getenv_guard = 0;
-    frame_test::set_variable("QSLROOT", "/somewhere");
-    frame_test::set_variable("MIC_LD_LIBRARY_PATH", "/mic");
-    qsl_getenv_guard = 1;
-    const Answer after = get(name, 4096);
-    qsl_getenv_guard = 0;
-    EXPECT_EQ(after.text, get(name, 4096).text) << name << before.result;
+  for (const char* name : kReadable) replace(name, value_of(name));
+  for (int guard : {0, 1, 2, 1000}) {
+    qsl_getenv_guard = guard;
+    for (const char* name : kReadable) {
+      const Answer answer = get(name, 128);
+      EXPECT_EQ(answer.result, static_cast<int>(value_of(name).size())) << name << ' ' << guard;
+      EXPECT_EQ(answer.text, value_of(name)) << guard;
+      EXPECT_EQ(get(name, 4096).text, value_of(name)) << guard;
+    }
   }
-  qsl_getenv_guard = 1;
-  EXPECT_EQ(get("QSLROOT", 128).text, "/somewhere");
-  EXPECT_EQ(get("MIC_LD_LIBRARY_PATH", 128).text, "/mic");
-  frame_test::set_variable("QSLROOT", nullptr);
-  frame_test::set_variable("MIC_LD_LIBRARY_PATH", nullptr);
 }
 
 // A positive guard hides every other name, including QSLROOT2 despite its shared prefix, and
 // lower-case lang. Guards of 0 and -1 hide nothing.
 TEST_F(Getenv, TheGuardHidesEveryOtherName) {
-  frame_test::set_variable(kName, "value");
-  frame_test::set_variable("QSLROOT2", "value");
+  for (const char* name : kHidden) replace(name, value_of(name));
   for (int guard : {1, 2, 1000}) {
     qsl_getenv_guard = guard;
-    for (const char* name : {kName, "QSLROOT2", "QSL_CBWR", "lang", "PATH"}) {
+    for (const char* name : kHidden) {
       const Answer answer = get(name, 128);
       EXPECT_EQ(answer.result, 0) << name;
       EXPECT_EQ(answer.text, "") << name;
@@ -106,14 +131,19 @@
   }
   for (int guard : {0, -1}) {
     qsl_getenv_guard = guard;
-    EXPECT_EQ(get(kName, 128).text, "value") << guard;
+    for (const char* name : kHidden) {
+      EXPECT_EQ(get(name, 128).text, value_of(name)) << guard;
+    }
   }
-  frame_test::set_variable("QSLROOT2", nullptr);
 }
 
-// With the guard on, QSL_CBWR reads as unset, so the query reports QSL_CBWR_OFF.
+// Without the guard, the query reports the mode that QSL_CBWR asks for. With the guard on, QSL_CBWR
+// reads as unset, so the query reports QSL_CBWR_OFF.
 TEST_F(Getenv, TheGuardHidesTheSettings) {
-  frame_test::set_variable("QSL_CBWR", "COMPATIBLE");
+  replace("QSL_CBWR", "COMPATIBLE");
+  EXPECT_EQ(qsl_cbwr_query(1), QSL_CBWR_COMPATIBLE);
+  reset();  // The variable is read on first use only.
+  replace("QSL_CBWR", "COMPATIBLE");
   qsl_getenv_guard = 1;
   EXPECT_EQ(qsl_cbwr_query(1), QSL_CBWR_OFF);
 }
